One thing the user does in a window should have one result, but interrupted or repeated input is not handled that way. Holding Escape or the back key steps back again with each repeat, and a held menu key asks for a menu again. A resting finger's long press stays pending when a key, the wheel or another button intervenes, or when the press or double click itself brings up another scene window. A right press withheld as a stray second tap still opens a menu at that spot. Please stop these unwanted results. If no menu opens for the menu key, the key should reach the contents.

The common fault is that several handlers in `Window` assume an orderly sequence of input: a key goes down once, a press is followed by its release, and a context menu event belongs to a press that was delivered. When input is repeated, interrupted or withheld, these handlers still act, and the user gets a second result that was not asked for. I want each of these cases to end quietly, without touching the ordinary paths.

The first case is the held key. `keyPressEvent` passes an Escape or back key to the view and, if nothing accepts it, calls `stepBack()` for Escape or takes the closing branch for back. It does not look at `isAutoRepeat()`. Suppose two sheets lie above a page and Escape arrives once as a fresh press and then twice as a repeat, with no item accepting any of them. Today that is three calls of `stepBack()`, so both sheets are left and the page is asked as well. With the repeat check there is one call, and only the topmost sheet is left.

I place that check after `event->accept()`, not at the top of the handler. Items in the scene may have a good use for repeats, such as moving a cursor, so the view must still receive them. An unused repeat of Escape or back is still marked as accepted, as it is today; it just does not step back. This also covers an item that accepts the first Escape and ignores the following ones, because a repeat alone does not leave anything at this level.

The menu key gets the same condition in front of `openMenuOfFocus()`. A repeat then goes to the view instead of looking for an owner again. While I am there, `openMenuOfFocus()` reports success whenever it finds an owner and ignores what `ObjectMenu::open` returns. Since that function returns a pointer to the menu, a null result is the natural sign that nothing opened. Whether it can be null in practice still has to be checked, but the caller should swallow the key only when a menu is there.

The second case is the pending long press. `mousePressEvent` starts it through `m_longPress->press()` for the left button, but neither `keyPressEvent`, `wheelEvent` nor a press of another button ends it. If a finger rests on a row in a sheet and Escape leaves that sheet, the timer is probably still running and opens the menu of a row that is on its way out. If the wheel scrolls a list meanwhile, the menu probably belongs to a row that is no longer under the pointer.

`LongPress::release()` is the right tool for this, because giving up a pending press is what it means. `LongPress` keeps only its window, a timer, a place and a guarded pointer to the owner, so calling `release()` when no press is pending should be harmless, and so should a later call from the real mouse release. I call it first in the key, press and wheel handlers, before `finishTransitions()`, so that nothing this sets off runs with an old press still waiting. The cost is that any key, even a modifier, and any wheel event ends the long press. I accept that, since it is predictable and the user only has to press again.

There is also a subtler way to get a long press wrong. `mousePressEvent` delivers the event to the view first and starts the long press afterwards. If an item reacts to the press by showing another scene window, the long press begins on whatever now lies at that place. By then `isStrayTap()` has stored the scene window that was there before delivery in `m_pressed`, so comparing `sceneWindowAt(place)` with it tells me whether the press changed what is under the finger. I start the long press only when the two are equal.

`mouseDoubleClickEvent` needs the matching check. Qt 6 sends a widget a press as well as the double click, so the press may already have started a long press when the double click shows something new. After delivery I compare again and release the long press if the scene window has changed. If it has not changed, the long press goes on as it does now. I turn the condition round into an early return there, so that a stray double click still does nothing beyond the existing checks.

The third case is the context menu event. `isStrayTap()` keeps a press from a scene window that the first tap brought up, but `contextMenuEvent` knows nothing of that decision. Say a left press at (100, 200) with timestamp 1000 opens a sheet, and a right press follows at (110, 205) with timestamp 1200. The distance is 15, within the `fingerWidth` of 40, and with a double click interval of 400 this is a second tap, so the press is withheld. The mouse context menu event at (110, 205) nevertheless reaches `openAt()` today and opens the menu of a widget in the sheet, if one there has a menu.

No new state is needed to recognise this. When `isStrayTap()` returns true, `m_pressPlace` is already the new place, while `m_pressed` still names the earlier scene window. In the example, the sheet at (110, 205) differs from the page in `m_pressed`, so the event is accepted and goes no further. I add a comment in `isStrayTap()`, because the order of those assignments now matters to another function. Storing a flag would be more explicit, but it would need a member in the class declaration for something the existing members already say.

I restrict this to the mouse reason and to a pointer still within the platform's `startDragDistance()` of the press. A pointer that has travelled further before the event arrives is handled as before, and so is an event when no press was ever recorded. I look up the scene window at `m_pressPlace` rather than at the event's position, so that drifting a few pixels across the edge of a neighbouring banner does not count as a change. Menus requested by keyboard or by other means go straight to the view as they do now.

Tests should hold Escape above two sheets and expect exactly one to leave, then send a fresh Escape and expect the second to go. They should rest a press on a widget with a menu, send a key, a wheel event or a right press, and check that no long press menu follows. Another should show a sheet from a press and a double click. For the stray right press, the test needs both the withheld press and the context menu event, plus a control with timestamps further apart than the interval, where the menu must still open.

@@ -19,19 +19,31 @@
 /** How far apart the two taps of a double tap may be. */
 constexpr int fingerWidth = 40;
 
+/** Whether a place is still the one that was pressed; no pointer keeps quite still. */
+bool isStillAt(const QPoint &place, const QPoint &pressPlace)
+{
+    return (place - pressPlace).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
+
 } // namespace
 
-// What the user does goes to where the window will be when its transition is over.
+// What the user does goes to where the window will be when its transition is over. The repeats of a key that is held
+// down still go to what has the focus, but the window itself opens and leaves nothing for them.
 void Window::keyPressEvent(QKeyEvent *event)
 {
+    // What a finger rests on may be covered or gone after this.
+    m_longPress->release();
     finishTransitions();
     setFocusShown(true);
-    if (event->key() == Qt::Key_Menu && openMenuOfFocus())
+    if (event->key() == Qt::Key_Menu && !event->isAutoRepeat() && openMenuOfFocus())
         return;
     QGraphicsView::keyPressEvent(event);
     if (event->isAccepted() || (event->key() != Qt::Key_Escape && event->key() != Qt::Key_Back))
         return;
     event->accept();
+    // One step for each time that the key goes down.
+    if (event->isAutoRepeat())
+        return;
     // Escape leaves what was opened; the page itself was not. The back key of a phone leaves that too.
     if (event->key() == Qt::Key_Escape)
         stepBack();
@@ -42,9 +54,8 @@
 bool Window::openMenuOfFocus()
 {
     Widget *owner = ObjectMenu::ownerOf(scene()->focusItem());
-    if (owner)
-        ObjectMenu::open(owner);
-    return owner;
+    // Without a menu the key is still of use to others.
+    return owner && ObjectMenu::open(owner);
 }
 
 SceneWindow *Window::sceneWindowAt(const QPoint &place) const
@@ -65,6 +76,7 @@
     m_pressTime = event->timestamp();
     m_pressPlace = place;
     SceneWindow *sceneWindow = sceneWindowAt(place);
+    // What was pressed before is kept then: contextMenuEvent() tells by it that this press went nowhere.
     if (isSecondTap && sceneWindow != m_pressed)
         return true;
     m_pressed = sceneWindow;
@@ -73,13 +85,19 @@
 
 void Window::mousePressEvent(QMouseEvent *event)
 {
+    // Another button came to the one that rests, or the release of that one was lost.
+    m_longPress->release();
     finishTransitions();
     setFocusShown(false);
     if (isStrayTap(event))
         return;
     QGraphicsView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        m_longPress->press(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A long press is not for what the press itself brought under the finger.
+    const QPoint place = event->position().toPoint();
+    if (sceneWindowAt(place) == m_pressed)
+        m_longPress->press(place);
 }
 
 void Window::mouseMoveEvent(QMouseEvent *event)
@@ -94,22 +112,35 @@
     QGraphicsView::mouseReleaseEvent(event);
 }
 
-// The menu key comes as a key as well.
+// The menu key comes as a key as well. A click opens no menu of what has come to its place since the last press that
+// was let through.
 void Window::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (event->reason() != QContextMenuEvent::Mouse || !m_longPress->openAt(event->pos()))
+    const bool isByMouse = event->reason() == QContextMenuEvent::Mouse;
+    const bool isOfLastPress = isByMouse && m_pressTime && isStillAt(event->pos(), m_pressPlace);
+    if (isOfLastPress && sceneWindowAt(m_pressPlace) != m_pressed) {
+        event->accept();
+        return;
+    }
+    if (!isByMouse || !m_longPress->openAt(event->pos()))
         QGraphicsView::contextMenuEvent(event);
 }
 
 void Window::mouseDoubleClickEvent(QMouseEvent *event)
 {
     finishTransitions();
-    if (!isStrayTap(event))
-        QGraphicsView::mouseDoubleClickEvent(event);
+    if (isStrayTap(event))
+        return;
+    QGraphicsView::mouseDoubleClickEvent(event);
+    // The press that came with it may have begun a long press of what is covered or gone by now.
+    if (sceneWindowAt(event->position().toPoint()) != m_pressed)
+        m_longPress->release();
 }
 
 void Window::wheelEvent(QWheelEvent *event)
 {
+    // What a finger rests on may be scrolled away from under it.
+    m_longPress->release();
     finishTransitions();
     QGraphicsView::wheelEvent(event);
     // The view itself never scrolls.
